The Database tests say little about what happens when things go right. A script that runs to its end is never checked, and a SET TERM block is split but never executed. The middle statement of the comment-and-quote script goes unchecked, as does the UTF8 default of a new file. Please cover these successes, including a newly created file that a second Database opens, uses and closes. Also check that a failing block is named in the error and stops its script, and that a failed open leaves the connection closed. The program itself should not change.

The tests here lean towards splitting and failing. For runScript, the case that exists feeds it an INSERT into a missing table and expects the statement in the error text, followed by counts that show FIRSTONE was created and LASTONE was not. That pins the stopping rule well. It says nothing about a script in which every statement is good, although that is the normal use of the function.

The terminator handling has a similar gap. The SET TERM test compares the strings that splitStatements returns, so a block with inner semicolons is known to come out as one part. Whether runScript then gets such a block through the driver and the engine is a separate question. A fault between splitting and execution would leave that string comparison green, so I want a script that is really executed and whose rows are read back.

Two smaller omissions sit beside checks that are already there. In the splitting test, parts[0] and parts[2] are compared but parts[1] is not, so only the size of the list covers the INSERT after the block comment. In the creation test, the page size of 16384 and the page buffers are read from MON$DATABASE, while the default character set is ignored. The declaration of createFile promises UTF8 together with those two settings, so the three belong in the same test.

For the successful run I choose a script whose result depends on each of its statements and on their order. It creates SCRIPTED, inserts 1, runs a block that inserts 2 and 3, returns to the semicolon, and deletes the row holding 2. The right outcome is the rows 1 and 3, so COUNT(*) gives 2 and SUM(X) gives 4. If the block were skipped, the count would be 1 and the sum 1. If the DELETE were lost, they would be 3 and 6. With the present lines none of this reaches the database, because the block is only compared as text.

I could check only that the result of runScript is true, but that would trust the function to judge itself. Reading the table afterwards is stronger and needs only the scalar helper that the neighbouring tests already use. I also keep the block free of variables and parameters, because how the driver treats colons in a statement is a different subject and would blur the reason for a failure.

The failing side needs one more case, since a block is where naming the statement is hardest: it contains semicolons of its own. The new script creates BEFOREBLOCK, then runs a block that inserts into NOSUCHTABLE, then would create AFTERBLOCK. I expect the error to contain "EXECUTE BLOCK AS BEGIN", which is the start of the block and not the inner INSERT. I do not compare the whole block, because the error might probably shorten a long statement, and the beginning is enough to show which statement is meant. The relation counts should then be 1 for BEFOREBLOCK and 0 for AFTERBLOCK, by the same query that serves FIRSTONE and LASTONE.

For file creation I want a test that calls createFile directly and checks the success that the function reports. It creates fresh.fdb in the temporary folder of a TestDatabase, opens it through a second Database, and compares the file path in location() with the requested one. It then creates the table ONLYHERE through the second Database and asks the first one for it, which must give 0. That answer shows that the two objects really work on different files and do not share a connection by accident. Finally, close() must make isOpen() false.

The object called elsewhere, which tries to open a missing file, gets a related check after the loop: isOpen() must be false. Today only the returned result and its text are examined there. A Database that reported a failure and still claimed to be open would mislead its caller, so the state deserves a line of its own.

Two expectations need care. RDB$CHARACTER_SET_NAME is a fixed-width column, so its value arrives padded with blanks, and I trim it before comparing it with "UTF8". For parts[1] I only require that it ends with "INSERT INTO A VALUES (1)". The comment in that test promises that the comment before the first statement is dropped, but it makes no such promise for the block comment before the second one. An exact comparison would settle a point that nothing states, whereas the ending already proves that the statement is complete and has lost its terminator.

All of this stays within the tests, and the existing checks keep their exact form. New tables get names of their own, so the cases that share one database in the failure test cannot disturb each other. The opening comment should mention running a script as well, because it lists what these tests cover. What remains to be confirmed by running the tests is that the driver accepts a block without output columns, which it probably does, since SET TERM support would have little use otherwise.

@@ -1,7 +1,7 @@
 /*
- * Tests Database's helpers: splitting an SQL script into statements, creating and opening an
- * embedded database file, and failures that carry the reason in their text. TestDatabase supplies
- * a fresh database file to each test that needs one.
+ * Tests Database's helpers: splitting an SQL script into statements, running a script, creating,
+ * opening and closing an embedded database file, and failures that carry the reason in their text.
+ * TestDatabase supplies a fresh database file to each test that needs one.
  */
 #include "support/TestDatabase.h"
 
@@ -19,6 +19,8 @@
     // terminator, and the comment before the first statement is not kept in it.
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0], QStringLiteral("CREATE TABLE A (X INTEGER)"));
+    // Only the end is compared: whether the block comment stays in front is left open.
+    EXPECT_TRUE(parts[1].endsWith(QStringLiteral("INSERT INTO A VALUES (1)"))) << parts[1].toStdString();
     EXPECT_EQ(parts[2], QStringLiteral("INSERT INTO B VALUES ('x;''y')"));
 }
 
@@ -37,14 +39,56 @@
     EXPECT_EQ(parts[2], QStringLiteral("CREATE INDEX J ON A (X)"));
 }
 
+// Each statement builds on the ones before it, so the rows left over show that all ran in order.
+TEST(DatabaseTest, RunsAScriptWithABlockToItsEnd)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    const StoreResult<> ran = t.db().runScript(QStringLiteral(
+        "CREATE TABLE SCRIPTED (X INTEGER);\nINSERT INTO SCRIPTED VALUES (1);\nSET TERM ^ ;\n"
+        "EXECUTE BLOCK AS BEGIN INSERT INTO SCRIPTED VALUES (2); INSERT INTO SCRIPTED VALUES (3); END^\n"
+        "SET TERM ; ^\nDELETE FROM SCRIPTED WHERE X = 2;"));
+    ASSERT_TRUE(ran) << ran.error().toStdString();
+    // The rows 1 and 3 remain.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM SCRIPTED")).toInt(), 2);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT SUM(X) FROM SCRIPTED")).toInt(), 4);
+}
+
 TEST(DatabaseTest, CreatesAndOpensAnEmbeddedDatabase)
 {
     TestDatabase t;
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
     EXPECT_TRUE(t.db().isOpen());
+    // The system table pads the name with blanks.
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")).toString().trimmed(),
+              QStringLiteral("UTF8"));
     // New files get 16 KB pages and a page cache of their own size.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt(), 16384);
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE")).toInt(), Database::CachePages);
+}
+
+TEST(DatabaseTest, OpensACreatedFileInASecondDatabase)
+{
+    TestDatabase t;
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    DatabaseLocation fresh;
+    fresh.filePath = t.folder() + QStringLiteral("/fresh.fdb");
+    const StoreResult<> created = Database::createFile(fresh.filePath);
+    ASSERT_TRUE(created) << created.error().toStdString();
+
+    Database second;
+    const StoreResult<> opened = second.open(fresh);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.location().filePath, fresh.filePath);
+
+    // A table made in the second file does not show up in the first.
+    const StoreResult<> ran = second.runScript(QStringLiteral("CREATE TABLE ONLYHERE (X INTEGER);"));
+    EXPECT_TRUE(ran) << ran.error().toStdString();
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ONLYHERE'")).toInt(), 0);
+
+    second.close();
+    EXPECT_FALSE(second.isOpen());
 }
 
 TEST(DatabaseTest, FailuresCarryTheReason)
@@ -73,6 +117,14 @@
                                      + QStringLiteral(";CREATE TABLE LASTONE (X INTEGER);"));
          },
          failing},
+        {"a failing block is named from its beginning",
+         [&] {
+             return t.db().runScript(QStringLiteral(
+                 "CREATE TABLE BEFOREBLOCK (X INTEGER);\nSET TERM ^ ;\n"
+                 "EXECUTE BLOCK AS BEGIN INSERT INTO NOSUCHTABLE VALUES (1); END^\n"
+                 "SET TERM ; ^\nCREATE TABLE AFTERBLOCK (X INTEGER);"));
+         },
+         QStringLiteral("EXECUTE BLOCK AS BEGIN")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +133,13 @@
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.error().contains(c.expected)) << result.error().toStdString();
     }
+    // The failed open leaves no open connection behind.
+    EXPECT_FALSE(elsewhere.isOpen());
     // The statements before the failing one stay, none after it ran.
     const QString tableCount = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'");
     // A failed script does not undo the statements that ran before the failure.
     EXPECT_EQ(t.scalar(tableCount.arg(QLatin1String("FIRSTONE"))).toInt(), 1);
     EXPECT_EQ(t.scalar(tableCount.arg(QLatin1String("LASTONE"))).toInt(), 0);
+    EXPECT_EQ(t.scalar(tableCount.arg(QLatin1String("BEFOREBLOCK"))).toInt(), 1);
+    EXPECT_EQ(t.scalar(tableCount.arg(QLatin1String("AFTERBLOCK"))).toInt(), 0);
 }
